Decimal numbers and Single values are imported correctly only while the process's numeric locale uses a point as its decimal separator. Under a locale with a decimal comma, the fraction is silently dropped: a currency amount of 12.5000 is stored as 12, and a Single of 0.15 as 0. The conversions are documented as pure, so their results must be the same under every locale. Also, a decimal whose magnitude a double cannot hold should stay as the text it was given, not become infinity or zero. Other results must stay as they are.

Two conversions go through decimal text and end in std::strtod. exactNumber passes it the decimal it was given, once that decimal has at most 15 significant digits, and singleValue passes it the shortest text that std::to_chars finds for the float. In both cases the text uses a point as the decimal separator. std::strtod, however, takes its separator from the LC_NUMERIC category of the current C locale. If that separator is a comma, std::strtod stops at the point and returns what it has read so far, and neither function notices.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. Whether main or a linked library does so still has to be checked, but the conversions should not depend on the answer. The header calls these functions pure, and a hidden dependence on process-wide state breaks that promise. The damage would also be quiet, because a truncated amount is still a valid REAL. The Jet reader sends currency amounts, decimals and Singles through these two functions, so three kinds of column would be affected.

Take a currency amount of 125000 ten-thousandths, which reaches exactNumber as "12.5000". In the "C" locale std::strtod returns 12.5, but with a decimal comma it returns 12.0. For 0.15f, singleValue writes "0.15" and gets back 0.15 or 0.0, depending on the locale. An exponent makes it worse: 1.5e-05f is written as "1.5e-05", and with a decimal comma it comes back as 1.0. With std::from_chars, the three results are 12.5, 0.15 and 1.5e-05 under any locale.

std::from_chars is the natural counterpart here, since singleValue already writes its text with std::to_chars and both ignore the locale. Switching the locale to "C" around each call would change global state that other threads may be reading. Replacing the point with the separator from localeconv would still tie the result to that state. A string stream imbued with the classic locale would handle ordinary numbers, but it does not read "inf" or "nan", which singleValue has to carry through. I therefore put the reading into one small helper, readNumber, which both functions use.

std::from_chars differs from std::strtod in two ways that matter. The first is that it rejects a leading plus sign. exactNumber lets a plus sign through to the final conversion, so "+2.5" has to go on giving 2.5, and the helper drops that sign before reading. A minus sign needs no such treatment.

The second difference is the handling of range. std::strtod returns HUGE_VAL on overflow, while std::from_chars reports an error and leaves the target variable untouched. Returning that variable regardless would turn a huge number into zero, so the helper returns an empty optional on any error. In exactNumber the right answer is then the original text, which is also what it returns for more than 15 digits. A one followed by 400 zeros has a single significant digit, so it passes the digit check and becomes infinity today; it will stay text. Values read from a Jet file are probably never that large, but infinity is not a faithful form of that number.

For singleValue the empty case should not arise, because every finite float lies well inside the range of a double, and std::from_chars accepts the spellings of infinity and NaN that std::to_chars produces. I still want a sensible result there instead of an unchecked dereference, so it falls back to the float widened to a double. The explicit null terminator also goes away, along with the byte held back for it, because the helper takes a string_view. With both std::strtod calls gone, cstdlib has no further purpose here, while std::errc calls for system_error.

A test should select a locale with a decimal comma, skip itself if none is installed, and restore the previous locale afterwards. Under it, exactNumber("12.5000") should give 12.5 and singleValue(0.15f) should give 0.15. Independently of the locale, I would pin down "+2.5", an infinite and a NaN Single, and the one followed by 400 zeros, which should come back as the same string.

@@ -3,7 +3,8 @@
  * functions share no state and can be called in any order, but some are made to be chained:
  * currencyText gives decimal text that exactNumber can take, and singleValue gives a double for
  * floatingValue to check for NaN. The printed helper does the fixed-width formatting for dates,
- * amounts and GUIDs.
+ * amounts and GUIDs; the readNumber helper reads decimal text back into a double. No result
+ * depends on the locale of the process.
  */
 #include "conversion.h"
 
@@ -11,7 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace importjet {
 
@@ -28,6 +29,22 @@
     std::array<char, 64> buffer{};
     const int length = std::snprintf(buffer.data(), buffer.size(), format, values...);
     return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// The double nearest to a decimal text, or nullopt when a double cannot hold its magnitude. The
+// decimal separator is always a point: strtod would take it from the current locale and, where
+// that is a comma, read "12.5" as 12.
+std::optional<double> readNumber(std::string_view text) {
+    // from_chars takes a leading minus sign, but no plus sign.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    double number = 0.0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -137,15 +154,19 @@
     if (digitsBetween > 15) {
         return std::string(decimal);
     }
-    return std::strtod(std::string(decimal).c_str(), nullptr);
+    if (const auto number = readNumber(decimal)) {
+        return *number;
+    }
+    // Few digits but too many zeros: a REAL would be infinity or zero.
+    return std::string(decimal);
 }
 
 double singleValue(float single) {
     std::array<char, 64> buffer{};
-    // One byte is held back for the null that strtod needs, since to_chars writes none.
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size() - 1, single);
-    *written.ptr = '\0';
-    return std::strtod(buffer.data(), nullptr);
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), single);
+    // Every Single is within the range of a double, infinities and NaN included, so the plain
+    // widening is only a fallback.
+    return readNumber(std::string_view(buffer.data(), written.ptr)).value_or(single);
 }
 
 Value floatingValue(double value) {
